The test that compares batched hashing with hashing one file per run compares only the stored rows. It merely counts the records the stage passes on, and it ignores the duplicate events. A batch could therefore hand a later stage the wrong digest, or announce a wrong group or member count, and the test would still pass. It also never runs with a commit window open, where writes stay uncommitted for a while. Please have the comparison cover the records and the announced duplicates too, and have it hold when commits are grouped.

BatchedWritesStoreWhatOneByOneWritesStore runs the same files through the hash stage twice, once with a separate run for each record and once with all the records together. It then compares three lists of rows for equality. That is a good check of what reaches the catalog, but the catalog is only one of the places where the stage delivers its results.

The other two are the output queue and the event queue. Of the output queue, the helper keeps a single number: it adds `testing::drain(out).records.size()` to `passed` and drops the records themselves. The events are not taken from the harness at all. Both ways can therefore disagree about what the next stage receives, or about what the user is told, without any assertion noticing.

Two examples show the gap. Suppose the batched path passes one file on with an empty `blake3` although its row holds the right digest. Today `passed` grows by 1 for that record whatever it contains, and the rows are equal, so the test passes. When the records are compared by file id, the entry from the single run holds the digest and the batched entry holds an empty string, so the comparison fails and the file id shows which record is wrong.

For the second example, take a second copy of some content, whose event should report a count of 2. If a batch wrote all its group rows first and raised its events afterwards, it could report the final size of the group, say 4, for every copy. The stored `member_count` would be 4 in both ways, and the test would pass today. With the events compared in order, a count of 2 stands against a count of 4 and the difference shows.

The third gap is the commit mode. The harness here never calls `group_commits`, and without a window `commit_grouped()` commits at once. With a window, writes stay in the open transaction, and some of them are kept back until just before the commit. Batching and grouped commits both change when a write happens, so their combination deserves the same comparison as batching alone.

I want to keep `run` as it is in its main parts: it builds a new catalog, feeds the stage and returns the rows. What leaves through the queues goes into a separate `Output` that the caller passes in. Returning everything in one structure would also work, but then each use of the returned rows would have to change for no gain. The `bool one_by_one` parameter cannot express three ways, so a small local enum, `Way`, replaces it, and the branch that chooses between single and joint runs tests for `Way::kOneByOne`.

The records are stored in a map by file id and not in a list. This comparison is about the content of each record, and I do not want it to depend on whether an unchanged or unreadable file leaves a batch before its neighbours. File ids are comparable because each catalog is filled in the same order. Each entry holds both digests, the partial flag and the skip flag. It leaves out `hash_duration_ms`, which is a measured time and can differ between any two runs. A map would hide a record passed on twice, but `passed` still counts every record, so that number stays useful.

For the events, I keep only those of type `DUPLICATE_FOUND`, in the order in which they were raised. The stage may raise other kinds, for example for an unreadable file, and their position relative to the duplicates is not something this test should fix. The path of the copy, the group id and the count must agree between all three ways. The timestamp is left out, since it is the wall clock at construction.

The classification and the match path need more care. In the one-by-one way, each record gets a new `HashStage`, which has seen none of the earlier files. Whether a match counts as a scan duplicate or a catalog duplicate probably depends on what the stage has seen in its own run, so demanding equality with the single runs could fail for a correct stage. The two batched ways differ only in their commits, so I compare these two fields between them and leave the single runs out of it.

The grouped way sets a window of an hour, which no test run reaches, so elapsed time never causes a commit. After the stage returns, I expect the connection to be in a transaction. Without that check, the way could silently become a repeat of the plain batched one if the window held nothing back. Then `commit_now()` runs the kept writes and commits, so that the rows are read in their final state. Reading them earlier would be wrong, because a new row's move to "hashed" probably waits for the commit.

The existing guards against a hollow pass stay: at least 5 groups and exactly 3 recorded errors. The duplicates need a guard of their own, since two empty lists also compare equal. A group comes into being when a file joins another one, and that file is announced, so there must be at least as many duplicate events as groups. I prefer this relation to a fixed number, which would change whenever the set of files does. I also expect the output queue to be closed after each run, because the drained result already carries that flag.

What has to change besides the helper is small. The comment above the test promises only equal rows and has to describe the wider comparison, and the comment on `run` speaks of both ways where there will be three. `<optional>` and `<tuple>` are now used directly, so I include them. The test keeps its name, and every row comparison it makes today remains.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -323,7 +325,9 @@
 // Records taken together (more than one batch of them, with duplicates within and across batches,
 // an unreadable file, an unchanged one, one large enough to end a batch by its bytes, and rows
 // whose earlier digest is the new content of a file before or after them in the batch) store the
-// rows that hashing them one run at a time stores.
+// rows that hashing them one run at a time stores, pass on the same records and announce the same
+// duplicates. The same holds when a commit window keeps the writes of the whole run uncommitted
+// until its end.
 TEST(HashStageBatches, BatchedWritesStoreWhatOneByOneWritesStore) {
   TempDir disk;
   struct Spec {
@@ -358,9 +362,24 @@
   };
   const std::map<std::size_t, std::string> earlier = {{10, digest_of(5)}, {12, digest_of(18)}};
 
-  // Both ways read the same files but start from a new catalog filled in the same order, so row
-  // ids can be compared between them.
-  auto run = [&](bool one_by_one) {
+  // What left the stage through its queues.
+  struct Output {
+    // By file id: both digests, the partial flag and the skip flag. The hashing time is left out,
+    // since it differs from run to run.
+    std::map<std::int64_t, std::tuple<std::string, std::string, bool, bool>> records;
+    // For each DUPLICATE_FOUND event, in order: the path of the copy, its group and the count.
+    std::vector<std::tuple<std::optional<std::string>, std::optional<std::int64_t>,
+                           std::optional<std::int64_t>>>
+        duplicates;
+    // The classification and the match path of the same events. Not compared with single runs,
+    // each of which starts a stage that has seen none of the earlier files.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> matches;
+  };
+  enum class Way { kOneByOne, kBatched, kBatchedInWindow };
+
+  // All ways read the same files but start from a new catalog filled in the same order, so row
+  // ids can be compared between them. Returns the stored rows and fills `output`.
+  auto run = [&](Way way, Output& output) {
     CatalogFixture cat;
     const std::int64_t scan = cat.add_scan();
     std::vector<models::ClassifiedRecord> records;
@@ -402,11 +421,30 @@
       StageHarness h(&cat.conn());
       RecordQueue<models::ClassifiedRecord> in(0);
       RecordQueue<models::HashedRecord> out(0);
+      // An hour is far longer than the test takes, so no commit is made by elapsed time.
+      if (way == Way::kBatchedInWindow) h.db->group_commits(std::chrono::hours(1));
       testing::feed(in, std::move(batch));
       HashStage().run(in, out, h.ctx());
-      passed += testing::drain(out).records.size();
+      if (way == Way::kBatchedInWindow) {
+        // The window must have held writes back, or this way would only repeat the batched one.
+        EXPECT_TRUE(cat.conn().in_transaction());
+        h.db->commit_now();
+      }
+      const auto drained = testing::drain(out);
+      EXPECT_TRUE(drained.ended);
+      passed += drained.records.size();
+      for (const auto& rec : drained.records) {
+        output.records[rec.file_id] =
+            std::make_tuple(rec.blake3, rec.sha256, rec.is_partial_hash, rec.incremental_skip);
+      }
+      for (const auto& ev : h.take_events()) {
+        if (ev.event_type != EventType::DUPLICATE_FOUND) continue;
+        output.duplicates.emplace_back(ev.duplicate_file_path, ev.duplicate_group_id,
+                                       ev.duplicate_count);
+        output.matches.emplace_back(ev.duplicate_classification, ev.duplicate_match_path);
+      }
     };
-    if (one_by_one) {
+    if (way == Way::kOneByOne) {
       for (auto& rec : records) hash({rec});
     } else {
       hash(records);
@@ -424,14 +462,30 @@
                 "FROM duplicate_groups ORDER BY id"),
         c.query("SELECT file_id, stage, error_type, error_message FROM file_errors ORDER BY id")};
   };
-  const auto one_by_one = run(true);
-  const auto batched = run(false);
-  // Guards against a hollow pass, in which both ways agree only because no groups were formed.
+  Output single_output;
+  Output batched_output;
+  Output window_output;
+  const auto one_by_one = run(Way::kOneByOne, single_output);
+  const auto batched = run(Way::kBatched, batched_output);
+  const auto in_window = run(Way::kBatchedInWindow, window_output);
+  // Guards against a hollow pass, in which the ways agree only because no groups were formed.
   ASSERT_GE(one_by_one[1].size(), 5u);  // groups formed
   ASSERT_EQ(one_by_one[2].size(), 3u);  // the unreadable files recorded
+  // A group is formed when a file joins another, and that file is announced.
+  ASSERT_GE(single_output.duplicates.size(), one_by_one[1].size());
   EXPECT_EQ(one_by_one[0], batched[0]);
   EXPECT_EQ(one_by_one[1], batched[1]);
   EXPECT_EQ(one_by_one[2], batched[2]);
+  EXPECT_EQ(single_output.records, batched_output.records);
+  EXPECT_EQ(single_output.duplicates, batched_output.duplicates);
+
+  EXPECT_EQ(one_by_one[0], in_window[0]);
+  EXPECT_EQ(one_by_one[1], in_window[1]);
+  EXPECT_EQ(one_by_one[2], in_window[2]);
+  EXPECT_EQ(single_output.records, window_output.records);
+  EXPECT_EQ(single_output.duplicates, window_output.duplicates);
+  // These two ways differ only in when they commit, so they must name the same matches as well.
+  EXPECT_EQ(batched_output.matches, window_output.matches);
 }
 
 // Within one commit window: a new row's move to "hashed" waits for the commit and is made only if
